The message reader notices an unknown message type too late. When the first pending byte is not a known type, the stream is not reported as corrupt until two more bytes have arrived. A peer that sends one wrong byte and then goes quiet therefore looks like a peer in the middle of a valid header. After corruption is detected, the reader also goes on storing whatever it is fed, although it will not read those bytes again. Reading should report the corruption as soon as the bad type byte is next in line, and a corrupt reader should hold no data. Valid streams must decode as before.

The problem sits in the first line of MessageReader::next. It returns nothing when corrupt_ is set or when pending_ holds fewer than 3 bytes, and only after that does it look at pending_[0]. The type byte is therefore not judged until both length bytes are there, although the length has no bearing on whether the type is valid. Until then, a stream that is already broken gives the same answer as a stream that is merely incomplete.

That difference matters to the callers. Both the simulator and the driver library feed what they receive and then call next, and an empty result can mean either that more bytes are needed or that the stream is dead. corrupt() is the accessor that tells the two apart. If the peer sends one or two bytes of rubbish and then waits, corrupt() stays false, so a caller has no reason to give up. It probably just keeps waiting for input, though what each caller does with corrupt() still has to be checked.

A small input shows it. Suppose feed receives the single byte 0x58, which is the letter X and no known type. Under the present lines pending_.size() is 1, next returns nothing and corrupt_ remains false. A second byte changes nothing, and only the third one lets the switch reach its default branch. Under the new lines the first call to next after that single byte sets corrupt_ to true and returns nothing.

The same delay occurs after good traffic. Take the bytes 0x44, 0x02, 0x00, 0xAA, 0xBB, 0x58. The first call returns a Data message with the payload 0xAA, 0xBB and leaves 0x58 at the front of pending_. Today the second call finds one byte and reports nothing wrong. With the new order the second call marks the stream corrupt. The valid message is still delivered first, which is right, because it was complete before the bad byte.

The second weakness is what happens afterwards. Once corrupt_ is set, next returns before it touches pending_, yet feed still appends everything it is given, and the bytes already queued are never released. If the stream turns corrupt on 3 bytes and a caller then feeds 4096 more, pending_ holds 4099 bytes that have no reader. A caller that does not stop at once makes that buffer grow for as long as the peer keeps sending. I want next to empty pending_ when it finds the bad type, and feed to return early while corrupt_ is set.

I considered checking the type in feed instead, since that is where bytes arrive. However, feed does not know where frames begin; only next does, because it removes each frame and so puts the next header at the front. A check in feed would have to parse lengths as well, and it could declare the stream corrupt while complete valid messages are still waiting in front of the bad byte. Leaving the decision in next keeps the order of messages and corruption correct. I also rule out skipping the bad byte and trying the next one: a frame has no start marker, so a payload byte that happens to equal a type letter would be taken for a header.

The order inside next therefore becomes: return if the reader is corrupt or pending_ is empty, check the type, and only then wait for the rest of the header. The empty test has to come first, because pending_[0] must exist before it is read. The switch over MessageType moves into a small helper, isKnownType, so that next reads as that sequence of steps. I leave out a default branch there and return false after the switch, so a compiler with the usual switch warnings can point out an enumerator that someone adds later and forgets to list.

Since the header length now takes part in a separate decision, I give it a name, headerSize, with the value 3. encode also uses that number when it reserves its output, so it should take the same constant; the reserved capacity is unchanged and so are the bytes it produces. In next, the end of the frame is computed once and serves both as the end of the payload and as the end of the range to erase.

Incomplete but valid input has to behave as it does now. The bytes 0x44, 0x01 still make next return nothing with corrupt_ false, and they stay queued because the type is known and the header is short. A frame with size 0 is still complete at 3 bytes and gives an empty payload. The payload test compares the same sum as before, so a frame that lacks its last byte still waits.

For releasing the buffer, clear alone would keep the allocated capacity, so I follow it with shrink_to_fit. That call is a non-binding request, but the queue is empty in any case and feed no longer refills it. No way out of the corrupt state is added: it stays final for that reader, as the comment on next already says.

Tests should pin the observable points: one unknown byte makes corrupt() true after a single call to next, and one known type byte leaves it false. A valid frame followed by an unknown byte should yield the message first and the corruption on the following call. A further test should feed a complete valid frame to a corrupt reader and expect nothing from next. The size of pending_ is private, so the dropped bytes can only be confirmed by reading the code.

@@ -9,12 +9,31 @@
 
 namespace usbchannel {
 
+namespace {
+
+// The type byte and the two length bytes that come before every payload.
+constexpr std::size_t headerSize = 3;
+
+// There is no default case, so that the compiler can warn about a type missing from the list.
+bool isKnownType(MessageType type) {
+  switch (type) {
+  case MessageType::Open:
+  case MessageType::Data:
+  case MessageType::Speed:
+  case MessageType::StopSlow:
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // A frame is one type byte, then the payload length as two little-endian bytes, then the payload,
 // which is cut to maxPayload. For example a size of 300 gives the bytes 0x2C, 0x01.
 std::vector<std::uint8_t> encode(MessageType type, const std::uint8_t* data, std::size_t size) {
   if (size > maxPayload) size = maxPayload;
   std::vector<std::uint8_t> out;
-  out.reserve(size + 3);
+  out.reserve(headerSize + size);
   out.push_back(static_cast<std::uint8_t>(type));
   out.push_back(static_cast<std::uint8_t>(size & 0xFF));
   out.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -22,32 +41,36 @@
   return out;
 }
 
-// Bytes are only queued here; frames are cut out of them by next.
+// Bytes are only queued here; frames are cut out of them by next, which also checks their types.
+// Once the stream is corrupt the bytes are ignored, because next would not read them.
 void MessageReader::feed(const std::uint8_t* data, std::size_t size) {
+  if (corrupt_) return;
   pending_.insert(pending_.end(), data, data + size);
 }
 
-// It returns nothing while the header or payload is incomplete, and it keeps the bytes for a later
-// call. An unknown type sets corrupt_, and from then on every call returns nothing.
+// The type is checked as soon as its byte is at the front, even before the length bytes arrive. An
+// unknown type sets corrupt_ and drops the queued bytes, and from then on every call returns
+// nothing. With a known type it returns nothing while the header or payload is incomplete, and it
+// keeps the bytes for a later call.
 std::optional<Message> MessageReader::next() {
-  if (corrupt_ || pending_.size() < 3) return std::nullopt;
+  if (corrupt_ || pending_.empty()) return std::nullopt;
   const auto type = static_cast<MessageType>(pending_[0]);
-  switch (type) {
-  case MessageType::Open:
-  case MessageType::Data:
-  case MessageType::Speed:
-  case MessageType::StopSlow:
-    break;
-  default:
+  if (!isKnownType(type)) {
+    // Frames have no start marker, so no later frame can be found in the remaining bytes.
     corrupt_ = true;
+    pending_.clear();
+    pending_.shrink_to_fit();
     return std::nullopt;
   }
+  if (pending_.size() < headerSize) return std::nullopt;
   const std::size_t size = pending_[1] + 256u * pending_[2];
-  if (pending_.size() < 3 + size) return std::nullopt;
-  Message message{type, std::vector<std::uint8_t>(pending_.begin() + 3,
-                                                  pending_.begin() + 3 + static_cast<long>(size))};
+  const std::size_t frameSize = headerSize + size;
+  if (pending_.size() < frameSize) return std::nullopt;
+  const auto payloadBegin = pending_.begin() + static_cast<long>(headerSize);
+  const auto frameEnd = pending_.begin() + static_cast<long>(frameSize);
+  Message message{type, std::vector<std::uint8_t>(payloadBegin, frameEnd)};
   // Removing the consumed frame puts the next frame's header at the front.
-  pending_.erase(pending_.begin(), pending_.begin() + 3 + static_cast<long>(size));
+  pending_.erase(pending_.begin(), frameEnd);
   return message;
 }
 
